Starting the program with `--state FILE` shows the saved state, but the device runs on as soon as it is loaded. An instructor who opens a state to explain a moment, or before the trainee sits down, has to be quick with the freeze, and the device has moved on by then. Add a `--frozen` command-line switch: when a state given with `--state` loads, whether recording or snapshot, the program comes up with the device frozen by the instructor's freeze. Without the switch, or when no state is loaded, the program starts as it does today.

The program can start from a saved state in two ways. A recording that passes its check goes through `StartFromState`, which replays it, calls `replay.Finish` and then `GoOn`, and returns the windows. A snapshot takes the other route: `StartProgram` creates the windows with a plain start, and `ShowSnapshotInPlace` then puts the snapshot's session in place. Neither route does anything after the state is in place, so the device is live as soon as the windows are returned. The cause is simply that the command line offers no way to ask for anything else.

The means to hold the device already exists. `InstructorControls` has `SetFrozen`, which its header describes as the instructor's freeze, and both routes have `w.instructor` at hand. I use that function instead of reaching for the clock in `w.clock`. Freezing the `QtClock` directly would bypass the controls that own the freeze, and they would probably not show it properly. Going through the controls should also mean that the usual F9 or menu item releases it, which is worth confirming by hand.

The order matters in `StartFromState`. `GoOn` continues the recording or the log from the state's end and lets the window take up what changed, so I freeze after it, when the session is fully in place. Freezing earlier, during the replay, would mix the freeze with a clock that is still driven by hand. The price is that the clock is live for the short time `GoOn` takes, so the device may stand a few milliseconds past the saved moment. That is acceptable for an instructor, and I do not promise an exact millisecond.

For the snapshot route, the return value of `ShowSnapshotInPlace` now matters. At present it is ignored, and the comment there says so. A refused snapshot leaves the freshly started device on the screen, and freezing that device would be confusing, because the user asked to hold a state and not a plain start. So I freeze only when the function returns true, and the comment has to change with it. A refused recording leaves `state` empty, so it falls through to the plain start, where `snapshot` is false and nothing is frozen.

Finding the switch needs more care than `arguments.contains`. A word that follows `--state` or `--record` is that option's value, and a file may carry any name. `HasSwitch` therefore starts at index 1, past the program itself, and steps over the value of those two options. It compares each remaining word with the wanted name, so the switch may stand before or after `--state FILE`.

Take `{"vp7sim", "--state", "a.vp7", "--frozen"}` with a valid recording. Under the present lines the last word has no effect, and `StartFromState` returns a running device. With the change, index 1 is `--state`, so index 2 is skipped, index 3 matches, `frozen` is true and `SetFrozen(true)` runs after `GoOn`. For `{"vp7sim", "--state", "--frozen"}` the second word is the file's name, so `HasSwitch` gives false. The file is treated as it is today, and nothing is frozen.

The switch on its own, as in `{"vp7sim", "--frozen"}`, is ignored and the program starts running. I considered freezing a plain start as well, but the device then still has its start-up ahead of it, and a freeze there would hold it before there is anything to explain. The new parameter of `StartFromState` is internal to this file, and the signature of `StartProgram` stays, so its callers compile unchanged. What remains to be checked is whether the program's entry point passes an unknown switch through untouched; it probably does, since it hands over the argument list.

A test should start once from a recording and once from a snapshot with `--frozen`, and expect `instructor->Frozen()` to be true in both cases. The same starts without the switch should give false. Two more cases are worth pinning down: a damaged state together with `--frozen`, which must leave a running device after the message, and `--frozen` placed before `--state`, which must work like the other order.

@@ -34,6 +34,20 @@
 QString Argument(const QStringList& arguments, const QString& name) {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// Whether the switch `name` was given. Index 0 is the program itself, and the word after an option
+// that takes a value is that value, whatever it looks like. For {"vp7", "--state", "a.vp7",
+// "--frozen"} and "--frozen" this gives true. For {"vp7", "--state", "--frozen"}, where the state's
+// file has that name, it gives false.
+bool HasSwitch(const QStringList& arguments, const QString& name) {
+    const QStringList withValue{QStringLiteral("--state"), QStringLiteral("--record")};
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == name) return true;
+        // Steps over the option's value.
+        if (withValue.contains(arguments[at])) ++at;
+    }
+    return false;
 }
 
 // Where the settings file lies that the device will read: the first of the folders the device tries
@@ -128,8 +142,11 @@
     main.AfterEvent();
 }
 
+// The program's windows with `state` replayed into their device, recorded on into `recordPath` when
+// given. With `frozen` the device stands still under the instructor's freeze once the state is in
+// place, else it runs on.
 AppWindows StartFromState(const std::string& programDir, bool german, const CheckedState& state,
-                          const std::string& recordPath) {
+                          const std::string& recordPath, bool frozen) {
     // The replay lives only in this function. The clock is moved into the returned windows, so it
     // outlives the replay.
     StateReplay replay(state.script);
@@ -143,6 +160,8 @@
     w.clock = replay.TakeClock();
     replay.Finish(w.main->Host());
     GoOn(*w.main, *w.instructor, state, recordPath);
+    // Only now: the replay is over, and the recording or the log has taken up the session.
+    if (frozen) w.instructor->SetFrozen(true);
     return w;
 }
 
@@ -299,13 +318,17 @@
                    QString::fromStdString(record), unrecordable);
         record.clear();
     }
+    // `--frozen` holds the device of a loaded state for the instructor. It means nothing to a plain
+    // start, whose device still has its start-up ahead.
+    const bool frozen = HasSwitch(arguments, QStringLiteral("--frozen"));
     // A state that failed its check left `state` empty, so the program falls through to a plain
     // start.
-    if (state) return StartFromState(programDir, desktopGerman, *state, record);
+    if (state) return StartFromState(programDir, desktopGerman, *state, record, frozen);
     AppWindows w =
         CreateProgramWindows(programDir, PictureScale(), desktopGerman, nullptr, {.recordPath = record});
-    // The result is ignored: a refused snapshot leaves the freshly started device shown.
-    if (snapshot) ShowSnapshotInPlace(*w.main, *w.instructor, path, desktopGerman);
+    // A refused snapshot leaves the freshly started device shown, and running.
+    const bool loaded = snapshot && ShowSnapshotInPlace(*w.main, *w.instructor, path, desktopGerman);
+    if (loaded && frozen) w.instructor->SetFrozen(true);
     return w;
 }
 
